Generated mapping programs go from CONFIGURATION SECTION straight to SPECIAL-NAMES, so an installation that documents its machines there must edit the source by hand. Let a run name the source and object computers through the symbolic parameters QYUSCMP and QYUOCMP; without them the generated text stays unchanged.

genMspIdentification writes "CONFIGURATION SECTION." and "SPECIAL-NAMES." as neighbouring entries of one writeLines list. Nothing can come between them, yet that is where COBOL expects SOURCE-COMPUTER and OBJECT-COMPUTER, in that order. The values have to come from the run, and SymParm already carries such installation texts, so two symbolic parameters suit this better than a new field in the Control record, which would change the caller's record layout.

There is no sensible default for a computer-name. A fixed word such as NONE would add a paragraph to each existing program and change its text. I therefore ask SymParm::isDefined first and write a paragraph only for a parameter that the run defines. Asking first also avoids calling getValue for an undefined name without a default, which probably issues a message. The list has to end after the section header, and SPECIAL-NAMES becomes a codeLine call of its own, in the same column 8 and directly before writeSpecialNames.

With QYUSCMP set to HOST-A and QYUOCMP undefined, the present code ignores the value. The new code writes "SOURCE-COMPUTER." in column 8 and "HOST-A." in column 32 between the two headers, and no OBJECT-COMPUTER line. A value of "HOST-A." gives the same line, because the period is added only when the value does not already end with one. A value that is empty or all blanks counts as not given; otherwise the paragraph would consist of a header and a stray period.

The two parameters are independent, so a test should cover neither, each one alone and both, and check that the source computer comes first. It should also pin the value with its own period, the blank value, and the unchanged text of a run without either parameter. Line tags record source lines, so their numbers move as they do whenever this file grows. It still has to be checked that no installation already uses these two parameter names for something else.

@@ -34,6 +34,16 @@
         writeRows(module, {{col(8), "PROCESS COPY JXVCBLOP."}, {col(16), "NOSTDTRUNC"}});
     if (someFileChecksDuplicateKeys()) codeLine(module, __LINE__, col(16), "DUPKEYCHK");
     codeLine(module, __LINE__, col(16), taskSet.ctlView().changePosSign() != 0 ? "CHGPOSSGN" : "NOCHGPOSSGN");
+}
+
+// A computer paragraph of the CONFIGURATION SECTION, written when the run's symbolic parameter
+// gives a computer-name; the closing period is added unless the value brings its own.
+void writeComputer(const char* paragraph, const char* parameter) {
+    if (!SymParm::isDefined(parameter)) return;
+    AString name = SymParm::getValue(parameter);
+    if (name.strip().empty()) return;
+    if (name[name.length()] != '.') name += '.';
+    codeLine(module, __LINE__, col(8), paragraph + name);
 }
 
 // The clauses of SPECIAL-NAMES; a period line ends the paragraph when one is written.
@@ -75,8 +85,10 @@
                 {col(12), AString("DATE WRITTEN.       ") + taskSet.genDate + "."},
                 {col(12), "DATE COMPILED."},
                 {col(8), "ENVIRONMENT DIVISION."},
-                {col(8), "CONFIGURATION SECTION."},
-                {col(8), "SPECIAL-NAMES."}});
+                {col(8), "CONFIGURATION SECTION."}});
+    writeComputer("SOURCE-COMPUTER.        ", "QYUSCMP");
+    writeComputer("OBJECT-COMPUTER.        ", "QYUOCMP");
+    codeLine(module, __LINE__, col(8), "SPECIAL-NAMES.");
     writeSpecialNames();
     ZQN_TRACE(module, 1) << "Leaving Task_GenMapGroup::genMspIdentification()" << std::endl;
 }
